The growth test follows a file with one column of values, so a mix-up between several series growing together would go unnoticed. It should grow two value columns with gaps of their own beside x and check each series as strictly as the single one is checked now. It should also check that the grown index finds the same rows as a fresh one when a drawing or the pointer searches by x or for the nearest point, on linear and log x. Finally, it should cover x becoming sorted again once the rows before a fall have been let go.

The test grows a `GrowingTable` step by step, and at each step it makes one plot with the previous plot as `before` and one plot without it. The two must agree. At present the header is either `"x,y\n"` or `"y\n"`, and the loop requires exactly one series and looks only at `series[0]`. What happens when one followed file feeds several series is therefore left unchecked.

That matters because `MakeDataPlot` promises to work out each series from where it grew, whenever its columns have only grown. With several series it has to pair each new series with its own predecessor. If it took the first series' earlier index for the second one, a file with a single value column could not show the mistake, because there is nothing to confuse. Two columns of different values are the smallest input that can.

So I give the file a second value column, z, whenever it has x. Its gaps come at `i % 41 == 40`, while y is blank at `i % 13 == 12`. Row 12 then has a blank y and a z of about 0.99, and row 40 has a y of about 7.9 and a blank z. Under the present code row 40 simply ends after y. The breaks of the two series now differ, and so do their extremes, so an index carried over from the wrong series should give answers that differ from the fresh one.

I considered a separate test column to choose between one and two value columns. It would add a parameter to each data row and to `Row` for little gain. The y series keeps its values and its gaps and goes through the same comparisons as before, and the row-number case still exercises a plot with one series. That case has to stay at one column anyway: with no x of its own, a file of two numeric columns would have its first one taken as x by default.

Row 0 needs care, because the layout is found from the first whole records and the first step takes a single row. At i = 0 z is 4.0, not a gap, so the column starts with a plain number, as y does with its 0.0. The new column should then be read as numbers from the start and become the second series.

The second gap is in what the index is asked. The loop passes the two indexes to `CompareIndexes` for both scales of y, and that is the only use it makes of them. A plot also relies on the index to find the first row from a given x and the row nearest the pointer, through `FirstRowFrom` and `ExtremaIndex::Nearest`. Both are declared in the model's headers, and both depend on state that a grown index partly inherits from its predecessor.

I add `CompareSearches` for that. It takes the two series rather than bare indexes, since `FirstRowFrom` needs the points as well. It probes x from one step below the least x to one step past the greatest, on a linear and on a log x axis. A probe of 0 or less has no place on a log axis, where `OnAxis` gives NaN, so it is skipped. The step comes from a span of at least 1.0, so that a plot of one row still gets distinct probes.

Both `FirstRowFrom` and `Nearest` may rightly find nothing, for instance when the only row has no value on a log axis. I therefore compare the optionals as they are and do not demand a row. For `Nearest` I compare the distance left in `best` too, through `Same`, because a right row with a wrong distance would still mislead whoever compares it with another series. The starting distance of 1.0e6 is generous, so the search rarely ends just because everything is out of reach.

The third gap is in the expectation `QCOMPARE(a.sorted, rows <= fallFrom)`. It holds for the present data because no case combines a fall in x with a limit on the rows kept: "x falls back once" keeps everything, and "the newest 500 kept" has its fall at 1000000. Together they raise a question that a followed file really meets. Once the rows before the fall have been let go, what remains rises again, and the plot must notice that the series is sorted.

The new case has its fall at 4000 and keeps 500 rows. Its steps bring the count to 3900, 4100, 4500 and 4800 after a slow start. At 4100 rows the kept ones are 3600 to 4099, which straddle the fall, so the series is unsorted. At 4500 they are 4000 to 4499, all after the fall, so it is sorted. The present expression gives `4500 <= 4000`, which is false, and would reject a correct plot there.

The expectation therefore becomes `rows <= fallFrom || (keep > 0 && rows - keep >= fallFrom)`. At 4500 rows the second part is `4000 >= 4000`, which is true, and at 4100 it is `3600 >= 4000`, which is false. With `keep` at 0 it reduces to the old condition, so the three cases that keep every row expect exactly what they did. The 500 case with its fall at 1000000 is unaffected as well, because its first condition already holds.

The count of extended steps has to be kept for each series. A single total of at least 4 could be met by one series while the other was quietly remade every time, and the comparisons would still pass because remaking gives right answers too. `extended` becomes a vector with one entry per series, and each entry must reach 4. In the new case the first seven steps add up to 337 rows, below the limit of 500, so six growths after the first plot come before any row goes.

In the loop I keep the series' checks together: the size, the sort flag against the fresh plot and against the expectation, then the indexes and the searches when the series is sorted. The checks of `xMin`, `xMax` and the positive range belong to the plot as a whole, so they stay outside the series loop and follow it. I also check the fresh plot's series count before indexing into it, so that a missing series fails cleanly instead of reading past the end.

I leave the searches out for unsorted series, because `FirstRowFrom` is specified for sorted ones, and the present code also asks for the index only when `a.sorted` holds. Nothing outside the test has to change, since the functions it now calls are already declared by headers it reaches. I include `<algorithm>` explicitly because the new helper uses `std::max`. The extra work is a few dozen searches for each scale and step, which should be small beside the range comparisons.

@@ -3,6 +3,7 @@
 // plot made afresh of the same rows makes them, at every step of the growth.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Rows that cross the index's blocks (32 rows), samples (256) and their reach
-// (64): blank x and y, zeros and negatives (no place on a log y axis).
+// (64): blank x and y, zeros and negatives (no place on a log y axis). With x
+// there is a second column of values, z, with gaps of its own.
 std::string Row(int i, bool withX, int fallFrom) {
     std::string row;
     if (withX) {
@@ -25,6 +27,9 @@
     }
     const double y = i % 17 == 16 ? 0.0 : 10.0 * std::sin(0.37 * i);
     row += i % 13 == 12 ? "" : std::to_string(y);
+    if (withX) {
+        row += i % 41 == 40 ? "," : "," + std::to_string(4.0 * std::cos(0.11 * i));
+    }
     return row + "\n";
 }
 
@@ -54,6 +59,35 @@
     }
 }
 
+// What a drawing and the pointer look up with the two indexes is alike: the first
+// row from an x and the row nearest a place, on either scale of x, from below the
+// least x to past the greatest.
+void CompareSearches(const Series& grown, const Series& fresh, bool logY, double xMin,
+                     double xMax) {
+    const ExtremaIndex& a = grown.index->For(grown.points, logY);
+    const ExtremaIndex& b = fresh.index->For(fresh.points, logY);
+    const std::size_t rows = fresh.points.Size();
+    const double step = std::max(xMax - xMin, 1.0) / 20.0;
+    for (int k = -1; k <= 21; ++k) {
+        for (const bool logX : {false, true}) {
+            const double u = OnAxis(xMin + step * k, logX);
+            if (std::isnan(u)) {
+                continue;
+            }
+            const auto firstA = FirstRowFrom(grown.points, logX, u, &a);
+            const auto firstB = FirstRowFrom(fresh.points, logX, u, &b);
+            QVERIFY2(firstA == firstB, qPrintable(QString::number(k)));
+            const double v = 0.1 * k - 1.0;
+            double bestA = 1.0e6;
+            double bestB = bestA;
+            const auto nearA = a.Nearest(0, rows, logX, u, v, 40.0, 30.0, bestA);
+            const auto nearB = b.Nearest(0, rows, logX, u, v, 40.0, 30.0, bestB);
+            QVERIFY2(nearA == nearB, qPrintable(QString::number(k)));
+            QVERIFY2(Same(bestA, bestB), qPrintable(QString::number(k)));
+        }
+    }
+}
+
 }  // namespace
 
 class TestGrowingPlot : public QObject {
@@ -72,6 +106,9 @@
         QTest::newRow("x falls back once") << true << 4000 << steps << 0;
         QTest::newRow("row numbers") << false << 1000000 << steps << 0;
         QTest::newRow("the newest 500 kept") << true << 1000000 << steps << 500;
+        // 4100 rows: the kept ones straddle the fall; 4500: all come after it.
+        const std::vector<int> across{1, 1, 7, 31, 33, 64, 200, 3563, 200, 400, 300};
+        QTest::newRow("the fall let go") << true << 4000 << across << 500;
     }
 
     void grownIsMadeAfresh() {
@@ -81,11 +118,12 @@
         QFETCH(int, keep);
         GrowingTable growing("live.csv", ReadOptions{});
         growing.SetKeeping({static_cast<std::size_t>(keep), 0.0, 0});
-        QVERIFY(growing.Take(withX ? "x,y\n" : "y\n"));
+        QVERIFY(growing.Take(withX ? "x,y,z\n" : "y\n"));
+        const std::size_t count = withX ? 2 : 1;
         PlotRequest request;
         std::optional<DataPlot> before;
         int rows = 0;
-        int extended = 0;
+        std::vector<int> extended(count, 0);
         for (const int step : steps) {
             std::string text;
             for (int i = 0; i < step; ++i, ++rows) {
@@ -100,30 +138,38 @@
                 MakeDataPlot({table}, request, error, nullptr, before ? &*before : nullptr);
             std::optional<DataPlot> fresh = MakeDataPlot({table}, request, error);
             QVERIFY2(grown && fresh, error.c_str());
-            QCOMPARE(grown->series.size(), std::size_t{1});
-            const Series& a = grown->series[0];
-            const Series& b = fresh->series[0];
-            if (before && Extends(a.points, before->series[0].points)) {
-                ++extended;
+            QCOMPARE(grown->series.size(), count);
+            QCOMPARE(fresh->series.size(), count);
+            // Sorted again once every row from before the fall has gone.
+            const bool sorted = rows <= fallFrom || (keep > 0 && rows - keep >= fallFrom);
+            for (std::size_t s = 0; s < count; ++s) {
+                const Series& a = grown->series[s];
+                const Series& b = fresh->series[s];
+                if (before && Extends(a.points, before->series[s].points)) {
+                    ++extended[s];
+                }
+                QCOMPARE(a.points.Size(),
+                         static_cast<std::size_t>(keep > 0 ? std::min(rows, keep) : rows));
+                QCOMPARE(a.sorted, b.sorted);
+                QCOMPARE(a.sorted, sorted);
+                if (a.sorted) {
+                    for (const bool logY : {false, true}) {
+                        CompareIndexes(a.index->For(a.points, logY), b.index->For(b.points, logY),
+                                       a.points.Size());
+                        CompareSearches(a, b, logY, fresh->xMin, fresh->xMax);
+                    }
+                }
             }
-            QCOMPARE(a.points.Size(),
-                     static_cast<std::size_t>(keep > 0 ? std::min(rows, keep) : rows));
-            QCOMPARE(a.sorted, b.sorted);
-            QCOMPARE(a.sorted, rows <= fallFrom);
             QCOMPARE(grown->xMin, fresh->xMin);
             QCOMPARE(grown->xMax, fresh->xMax);
             QVERIFY(Same(grown->xPositiveMin, fresh->xPositiveMin));
             QVERIFY(Same(grown->xPositiveMax, fresh->xPositiveMax));
-            if (a.sorted) {
-                for (const bool logY : {false, true}) {
-                    CompareIndexes(a.index->For(a.points, logY), b.index->For(b.points, logY),
-                                   a.points.Size());
-                }
-            }
             before = std::move(grown);
         }
         // Grown, not remade, while no row went.
-        QVERIFY2(extended >= 4, qPrintable(QString::number(extended)));
+        for (const int times : extended) {
+            QVERIFY2(times >= 4, qPrintable(QString::number(times)));
+        }
     }
 };
 
